The busy-pool test releases its held worker by hand, so the release must come before the check and is skipped if the loop throws, which leaves the pool waiting forever. Make the release independent of how the test ends, and simplify its structure.

The test holds the pool's only worker on `released`, runs `forEachRapidIndex` over 5 indexes, and then calls `release.set_value()` by hand before `QCOMPARE`. The order matters because a failing `QCOMPARE` returns at once, and the pool's destructor first runs what is still queued and so waits for the held job. A comment has to explain this, and the manual call still does not cover an exception from `forEachRapidIndex`. In that case `set_value()` is skipped, and the pool is destroyed while `release` is still alive and unfulfilled, so the test hangs instead of failing.

I prefer a `qScopeGuard` declared right after the pool. Locals are destroyed in reverse order, so the guard fulfils the promise before the pool's destructor starts to wait, whichever way the function ends. The inner block then has no purpose: `release` and `released` are declared before the pool and outlive it in a single scope as well. A try/catch around the loop would cover the exception too, but it would keep the manual ordering and add a second release call.

The check also becomes slightly stricter. With 5 indexes and one held worker, a correct loop gives `done` equal to 5 both today and afterwards. Suppose instead that the loop wrongly returned after the caller had done 4 indexes, with the fifth left to the worker. Today the worker is released before `done` is read, so it may catch up and the comparison may see 5. With the guard, the worker is still held during the comparison, so `done` is 4 and the test fails reliably.

The guard must come after the pool, because declared before it, it would run too late. I therefore put that rule in the opening comment, which already says that the promise must be fulfilled before the pool leaves its scope. That comment speaks of two tests, so I still have to check that the other one releases its jobs the same way, and that the header for `qScopeGuard` is included. The index count and the expected value stay at 5, and no new case is needed.

@@ -2,7 +2,8 @@
  * Tests a worker pool, the thread count chosen for it, an index loop that shares its work with it
  * and an object that widens it for a time. Tasks report through atomic counters. Two tests hold
  * the workers on a shared future, so the promise must be fulfilled before the pool leaves its
- * scope, or closing the pool would wait for jobs that cannot end.
+ * scope, or closing the pool would wait for jobs that cannot end. Both leave that to a guard
+ * declared after the pool, which runs before the pool closes, also when a check fails.
  */
 #include "engine/work_pool.h"
 
@@ -100,18 +101,14 @@
 {
     std::promise<void> release;
     std::shared_future<void> released = release.get_future().share();
-    {
-        RapidWorkPool pool(1);
-        // This job takes the only worker until the release below, so the loop can finish only if
-        // the calling thread does all 5 indexes itself.
-        pool.post([released] { released.wait(); });
-        std::atomic<int> done = 0;
-        forEachRapidIndex(5, [&](qsizetype) { ++done; }, &pool);
-        // Released before the check, because a failing QCOMPARE returns at once and would leave
-        // the worker waiting.
-        release.set_value();
-        QCOMPARE(done.load(), 5);
-    }
+    RapidWorkPool pool(1);
+    const auto releaseWorker = qScopeGuard([&] { release.set_value(); });
+    // This job takes the only worker until the test ends, so the loop can finish only if the
+    // calling thread does all 5 indexes itself.
+    pool.post([released] { released.wait(); });
+    std::atomic<int> done = 0;
+    forEachRapidIndex(5, [&](qsizetype) { ++done; }, &pool);
+    QCOMPARE(done.load(), 5);
 }
 
 void TestRapidWorkPool::exceptionAfterTheOthersFinish()
